Make seeking reliable while the decoder is still busy. If a seek arrives during a decode that then hits the clip's end or throws, that outdated result is taken as the clip's end. The seek is not carried out, and the clip stays frozen on its old picture until another seek is made. An outdated failure should not mark the clip as faulted either. With frame interpolation on, a seek made in mid-blend also makes the picture jump to the next frame before the target arrives. The picture shown, blend included, should hold until then.

Both problems concern the time between a call to Seek and the arrival of the first frame it asked for. Seek marks that period by incrementing SeekGeneration and setting SeekPending, and each frame carries the Generation it was taken under. Two pieces of code do not use that information well: the point where ExtractLoop publishes the end of the clip, and the part of SetPlayTime that thins out the window.

The lost seek comes from `if (End) EndReached = true;`. The activity decodes and uploads without holding the monitor, so the consumer can call Seek in the middle of either step. Seek sets SeekPending, increments SeekGeneration and clears EndReached. If the running decode then finds no more frames, or the frame turns out to be marked last, the activity takes the lock and sets EndReached again without asking whether that result still matters.

From there the loop cannot recover by itself. It waits while `FreeFrames.size() < 2 || EndReached`, and that condition does not consider SeekPending. Only a further Seek clears EndReached, so the requested time is not decoded, however often the consumer reports its play time. This is most likely when somebody jumps back from near the end of a clip, because that is where decode-ahead meets the end.

Take a Cur with Generation 4 whose decode is about to return false. Seek raises SeekGeneration to 5, sets SeekPending and clears EndReached. Under the present lines the decode returns, End is true, EndReached becomes true and the activity waits with the seek still pending. Under the new lines 4 differs from 5, so the end is not published, Cur goes back to the pool, and the loop goes on to take a frame for the seek.

I compare Cur->Generation with SeekGeneration under the lock, right where the end is published. The alternative is to add SeekPending to the wait condition and leave the publication alone. That would get the loop moving, but EndReached would still be true while the seek runs, and SetPlayTime sets PlayReady from it. Consumers would go on seeing an end that belongs to another part of the clip. Keeping the false end from being published covers both.

Faults need the same treatment. Guarded stores FFaulted as soon as a step throws, before anyone knows whether a seek has overtaken the frame. A clip that recovers through the seek would then still report itself as faulted. KivVideo.cpp throws an exception when WaitPlayReady returns false and Faulted is true, so a wrong flag can turn an ordinary miss into an error. I let Guarded record the throw in a local variable and store FFaulted only together with an end that counts.

Within that publication the fault is stored before EndReached. Both are atomics, so a reader without the lock that sees the end also sees the reason for it. If the cause is lasting, such as a lost GPU context, the step made for the seek most likely throws as well, and that fault is published under the current generation. One small consequence is that a throw followed by an abort is no longer recorded, because the loop leaves before the publication. I accept that, since the extractor is being shut down then.

The picture jump is a contradiction between Seek and SetPlayTime. When Interp is on and Lerp is above 0, Seek deliberately keeps two frames, so that the blend on screen can stay. It then calls SetPlayTime, whose loop recycles every frame with an old Generation as long as more than one is left. The loop starts at index 0, so it removes the visible frame and leaves the second one.

Suppose the window holds a frame with Index 3 that spans 80 to 120 ms and a frame with Index 4 that starts at 120 ms, with Lerp at 0.4, and the consumer calls Seek(2000) on a longer clip. Today Seek keeps both frames, and SetPlayTime then recycles Index 3. Shown becomes 4, L becomes 0 and ChangeCounter goes up, although nothing from the target has arrived. With the new lines both frames stay, L stays 0.4, Shown stays 3, and ChangeCounter does not move until something new is there to show.

I move the trimming out of Seek and into SetPlayTime, because SetPlayTime has to know about this state anyway: the consumer keeps calling it while the seek runs. When the last frame of the window is from an older generation, frames are removed from the back, down to two for a blend and otherwise one. Without a blend the result is what it is now, namely the front frame alone. Since SetInterp also ends in SetPlayTime, switching interpolation off during the wait leaves the visible frame in place instead of the second one.

Keeping both frames is not sufficient, because L is recomputed from PlayTime on each call. PlayTime is already the new time, which has nothing to do with the span of the old frame, so the factor would probably run to one end of its range. While the window waits for the seek I therefore reuse Lerp. Once a frame of the current generation is in the window, the calculation is the same as today.

Holding two old frames puts slightly more pressure on the pool, which has five frames. The activity needs two free ones before it takes another. With two frames in the window, a held frame and an overtaken plain frame both queued as ready, only one would remain free, and the seek would have to wait for the consumer. I avoid this by returning an overtaken plain frame to the pool directly. A frame with SeekFlag keeps its present path, because it may still serve as a stand-in picture.

The PlayReady condition keeps its meaning. It still needs the end, or a nearly empty pool together with a last frame of the current generation, and only the spelling changes. The difference is in what EndReached may now say: when the wait loop is reached, it cannot be true while a seek is pending. I state that in a comment at the loop, since the wait depends on it.

A test for the first problem needs a source that blocks inside Decode until told to continue. It calls Seek during the block, lets Decode return false, and expects WaitPlayReady to succeed with the target frame visible. The same test with a throwing Decode should also find Faulted false. For the blend, a source that blocks in its own Seek lets the test check that GetFrame(0), GetFrame(1), Lerp and ChangeCounter are unchanged after the call, and that the target replaces them once it is released.

@@ -85,6 +85,7 @@
   TVideoFrame* Cur = nullptr;
   TVideoFrame* Held = nullptr;
   bool Ok = false;
+  bool Threw = false;  // a step on Cur threw; not published yet
   double SeekTime = 0, LastSeekTime = 0;
   auto PushReady = [this](TVideoFrame* F) {
     ReadyFrames.push_back(F);
@@ -92,12 +93,14 @@
   };
   // A decode or upload that throws (a lost GPU context, a broken decoder)
   // ends the clip like a failed decode, and is remembered: a consumer waiting
-  // for its frames must not wait for ever on an activity that is gone.
-  auto Guarded = [this](auto&& Step) {
+  // for its frames must not wait for ever on an activity that is gone. It is
+  // only noted here and published together with the end: a seek may have
+  // overtaken the frame meanwhile, and then the clip does not end there.
+  auto Guarded = [&Threw](auto&& Step) {
     try {
       return bool(Step());
     } catch (...) {
-      FFaulted.store(true);
+      Threw = true;
       return false;
     }
   };
@@ -136,7 +139,18 @@
     }
     if (GetAborted()) break;
     Lock();
-    if (End) EndReached = true;
+    // A seek made since Cur was taken has cleared the end and waits to be
+    // served. What the decoder met before it, an end or a fault, belongs to
+    // the old generation and no longer counts: published, it would park the
+    // loop below with the seek still pending.
+    const bool Overtaken = Cur && Cur->Generation != SeekGeneration;
+    if (End && !Overtaken) {
+      // The fault goes first: a reader without the lock that sees the end
+      // must also see what caused it.
+      if (Threw) FFaulted.store(true);
+      EndReached = true;
+    }
+    Threw = false;
     if (Held) {
       if (!Ok || !Cur || Cur->SeekFlag || LastSeekTime < Cur->Info.StartTime) {
         PushReady(Held);
@@ -148,7 +162,10 @@
       Held = nullptr;
     }
     if (Cur) {
-      if (!Ok)
+      // SetPlayTime would only drop a plain frame of an older generation. It
+      // goes back to the pool at once, so that the pending seek finds its two
+      // free frames even while the window keeps a blended pair.
+      if (!Ok || (Overtaken && !Cur->SeekFlag))
         Recycle(Cur);
       else if (!Cur->SeekFlag || EndReached)
         PushReady(Cur);
@@ -156,6 +173,8 @@
         Held = Cur;
       Cur = nullptr;
     }
+    // Seek clears EndReached and only a frame of the current generation sets
+    // it again, so waiting on it here never holds up a pending seek.
     while (!GetAborted() && (FreeFrames.size() < 2 || EndReached)) Await();
     if (GetAborted()) {
       Unlock();
@@ -254,12 +273,9 @@
   SeekPending = Need;
   if (Need) {
     ++SeekGeneration;
+    // The window is of an older generation from here on: SetPlayTime below
+    // cuts it down to what is being shown.
     EndReached = false;
-    const size_t Keep = Interp && CurrentFrames.size() >= 2 && Lerp > 0 ? 2 : 1;
-    while (CurrentFrames.size() > Keep) {
-      Recycle(CurrentFrames.back());
-      CurrentFrames.pop_back();
-    }
   }
   PlayReady = false;
   SetPlayTime(Time);
@@ -284,25 +300,41 @@
     CurrentFrames.push_back(F);
   }
   FReadyCount.store(0);
-  TVideoFrame* Ending = CurrentFrames.empty() ? nullptr : CurrentFrames.back();
-  for (size_t I = 0; CurrentFrames.size() > 1 && I < CurrentFrames.size();) {
-    TVideoFrame* F = CurrentFrames[I];
-    if (F->Info.EndTime <= PlayTime || F->Generation != SeekGeneration) {
-      Recycle(F);
-      CurrentFrames.erase(CurrentFrames.begin() + std::ptrdiff_t(I));
-    } else {
-      ++I;
-    }
-  }
-  if (EndReached || (FreeFrames.size() < 2 && Ending && Ending->Generation == SeekGeneration)) PlayReady = true;
+  const TVideoFrame* Ending = CurrentFrames.empty() ? nullptr : CurrentFrames.back();
+  // A seek was made and no frame of its generation has joined the window yet.
+  const bool Waiting = Ending && Ending->Generation != SeekGeneration;
+  if (Waiting) {
+    // What is shown stays until the seek's frame arrives: the visible frame,
+    // and the next one too while the two are blended. So the window is cut
+    // from the back, whatever the new time is.
+    const size_t Keep = Interp && Lerp > 0 ? 2 : 1;
+    while (CurrentFrames.size() > Keep) {
+      Recycle(CurrentFrames.back());
+      CurrentFrames.pop_back();
+    }
+  } else {
+    for (size_t I = 0; CurrentFrames.size() > 1 && I < CurrentFrames.size();) {
+      TVideoFrame* F = CurrentFrames[I];
+      if (F->Info.EndTime <= PlayTime || F->Generation != SeekGeneration) {
+        Recycle(F);
+        CurrentFrames.erase(CurrentFrames.begin() + std::ptrdiff_t(I));
+      } else {
+        ++I;
+      }
+    }
+  }
+  if (EndReached || (Ending && !Waiting && FreeFrames.size() < 2)) PlayReady = true;
   Unlock();
 
   // Only this thread changes the window.
   TVideoFrame* Visible = CurrentFrames.empty() ? nullptr : CurrentFrames.front();
   const int32_t Shown = Visible ? Visible->Info.Index : 0;
   float L = 0;
+  // The play time is already the seek's target and says nothing about a pair
+  // kept from before the seek: such a pair keeps the blend it was shown with.
   if (Interp && CurrentFrames.size() >= 2)
-    L = float(Source->GetFrameTimeLerp(Visible->Info.StartTime, Visible->Info.EndTime, PlayTime));
+    L = Waiting ? Lerp
+                : float(Source->GetFrameTimeLerp(Visible->Info.StartTime, Visible->Info.EndTime, PlayTime));
   Lerp = L;
   if (Shown != LastShownId || L != LastLerp) {
     LastShownId = Shown;
